Make story skies safe to overlap. Today, when two are enabled at once, disabling either one clears the sky even though the other is still on, and a blend change on the older one paints over the newer. Whoever swaps scenes therefore has to disable the old sky before enabling the new one.

The sky enabled last should be the one drawn. When it goes, the one enabled before it that is still on should return with its current blend. The default sky comes back after the last one. A sky that other code has set meanwhile should survive a story sky being disabled.

A `StorySky` does two things to shared state. `Paint` fills the one library material named "StorySky" and makes it the skybox, and `OnDisable` sets the skybox to `nullptr`. Neither step asks whether another story sky is enabled. With a single sky that is fine, but as soon as two overlap, the result depends on which call happens to come last.

The comment in `OnDisable` admits half of this: the call clears whatever sky is set, so the old sky must be disabled before the new one is enabled. That puts the burden on whoever swaps scenes, and nothing enforces it. If it is forgotten, the new scene is drawn under the default sky until something makes its sky paint again.

`SetBlend` has the other half of the problem. It paints whenever the component is active and enabled, so an older sky that is still on takes the material back from a newer one. This is a realistic case, because the story scenes drive `SetBlend` from a value track, which sets the blend every frame while its state plays. An old scene that is still animating would overwrite the new scene's colours again and again.

Take sky A, enabled first, and sky B, enabled second. Under the present lines, `A.SetBlend(0.5f)` writes A's colours, halfway between `bottom` and `laterBottom` and between `top` and `laterTop`, into the material, so B's scene shows A's evening. If A is then disabled, the skybox becomes `nullptr` while B is still enabled. With the new lines, the same `SetBlend` call only stores 0.5 in A, and disabling A takes it out of the list and leaves the skybox and B's colours untouched.

The reverse order matters too. Suppose A holds 0.5 and B is the one disabled. Today the skybox is `nullptr`, although A is enabled and should be drawn. In the new version `OnDisable` finds A as the newest remaining sky and calls its `Paint`, so A returns at 0.5, the value it was given while covered. Disabling A after that leaves no story sky, and the skybox goes to `nullptr` as it does now.

What is missing is knowledge of which skies are enabled and in what order, and no single component can have that. I keep it in a small list, `StorySkies`, local to this source file. `OnEnable` puts the sky on top, `OnDisable` takes it out from wherever it stands, and the last entry is the sky to draw. The public interface of `StorySky` does not change, so the existing scene code keeps compiling as it is.

A simpler fix would be to remember only the current sky and let `OnDisable` clear the skybox when it is that one. This would cure the handover from old to new, but not the case where the newer sky leaves first, because nothing would remember that A is still on. Giving each sky its own material would stop the colours from mixing, but it would still leave open which material should be the skybox. The order is needed in any case, and once it exists one shared material is enough.

I make the list an `EngineSystem` instead of a static vector. The engine creates a system on first use and destroys it after its objects, so a second engine in the same process, as in a test run, starts with an empty list. The entries are `Ref<StorySky>`, as elsewhere in this code, and `Remove` also drops any entry whose target has been destroyed. `Add` calls `Remove` first, so a sky never has two entries, and one that is enabled again becomes the newest.

`SetBlend` keeps its `isActiveAndEnabled()` test and gains the question whether this sky is the newest. Keeping the old test matters for a component that is already marked for destruction but has not yet had its `OnDisable`: it does not paint today and should not start to. The clamped number is stored in every case, and that is what lets a covered sky come back with the right colours.

`Paint` stays the single place that writes the material. It writes both colours and `_Position` each time, so a sky that comes back leaves nothing of the previous one behind. Since `Paint` is a member of `StorySky`, `OnDisable` can call it on another instance without anything new being made public. The material's name is now needed for a lookup as well, so it moves into a constant, `kSkyMaterial`, with the same text.

The present `OnDisable` also wipes a skybox that has nothing to do with stories. If other code sets its own sky while a story sky is still enabled, disabling the story sky removes it. The new version compares the current skybox with the story material and returns when they differ, so that sky stays, even when an older story sky is still in the list. I leave the other direction alone: a `SetBlend` on the newest story sky still puts the story material up again, as it does today.

Deactivating a parent that holds both skies needs a check, because their `OnDisable` calls come one after the other in an order I should not depend on. If B goes first, A is painted for a moment and then clears the skybox when its own turn comes. If A goes first, it is covered and simply leaves, and B clears the skybox afterwards. Both orders end with `nullptr`, and as the calls probably all happen inside one `SetActive`, no frame should be drawn in between. Engine shutdown should be fine as well, since `OnDisable` already reaches for an engine service there today.

Tests should pin the overlap from both sides. With A and then B enabled, disabling A must leave the skybox non-null with B's `_Color1` and `_Color2`, while disabling B must bring back A's. One case should call `SetBlend` on the covered A, check that the material does not change, then disable B and check that A's new blend shows. Others should disable and re-enable A to see it become the newest, and set a foreign material as the skybox to see it survive.

The single-sky behaviour needs a test too, because it is what most scenes probably use: enabling paints, `SetBlend` repaints at once, a blend set while disabled appears on enabling, and disabling gives `nullptr`. These results are the same under the old and the new lines. Finally, the comment that demanded the disable-first order becomes false and has to go, and the comment on `SetBlend` and the overview at the top should describe the new rule.

@@ -3,7 +3,9 @@
  * plays them from an animator. The makers widen their keys to four components, so one track type
  * serves positions, angles, alphas and switches alike. Once a frame StoryMotion reads the
  * animator's first layer and hands each track of the playing state its eased value. The drift, the
- * shake and the sky run on their own and share no state with the tracks.
+ * shake and the sky run on their own and share no state with the tracks. The skies do share a list
+ * among themselves: the one enabled last is drawn, and when it goes, the one enabled before it that
+ * is still on comes back.
  */
 #include "look/StoryMotion.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The library name of the one material that all story skies are drawn with.
+constexpr const char* kSkyMaterial = "StorySky";
 
 // Smoothstep: the slope is zero at 0 and at 1, so motion starts and stops softly at every key.
 // Ease(0.25) is 0.0625 * 2.5, about 0.156.
@@ -48,6 +54,34 @@
 StoryTrack Track(std::string state, std::vector<std::pair<float, glm::vec4>> keys, StoryTrack::Apply apply) {
     return StoryTrack{std::move(state), std::move(keys), std::move(apply)};
 }
+
+// The story skies that are enabled, in the order they were enabled. There is one skybox and one
+// material to fill, so of several enabled skies the newest gets both and the others wait under it.
+// The list is a service of the engine, not a static: it goes when its engine goes, and the next
+// engine starts with an empty one.
+class StorySkies final : public EngineSystem {
+  public:
+    // The running engine's list.
+    static StorySkies& Current() { return Engine::Current().System<StorySkies>(); }
+
+    // Makes the sky the newest. One that is listed already moves up, so none is listed twice.
+    void Add(StorySky& sky) {
+        Remove(sky);
+        skies_.emplace_back(sky);
+    }
+
+    // Takes the sky out from wherever it stands; nothing when it is not listed. Entries whose sky
+    // has been destroyed go with it.
+    void Remove(const StorySky& sky) {
+        std::erase_if(skies_, [&sky](const Ref<StorySky>& other) { return !other || other == &sky; });
+    }
+
+    // The sky to draw; nullptr when no story sky is enabled.
+    StorySky* Newest() const { return skies_.empty() ? nullptr : skies_.back().get(); }
+
+  private:
+    std::vector<Ref<StorySky>> skies_;
+};
 
 }  // namespace
 
@@ -170,18 +204,23 @@
     gameObject().SetLocalPosition(offset * (amplitude * weight / 1.5f));
 }
 
+// A sky that is enabled covers those enabled before it; they stay listed and may come back.
 void StorySky::OnEnable() {
+    StorySkies::Current().Add(*this);
     Paint();
 }
 
-// While disabled only the number is kept, and OnEnable paints with it later.
+// The number is always kept, but only the sky on show paints with it at once. A disabled sky
+// paints with it in OnEnable, and a covered one when the skies above it have gone. So a story that
+// still plays its evening cannot paint over the scene that follows it.
 void StorySky::SetBlend(float blend) {
     blend_ = std::clamp(blend, 0.0f, 1.0f);
-    if (isActiveAndEnabled()) Paint();
-}
-
+    if (isActiveAndEnabled() && StorySkies::Current().Newest() == this) Paint();
+}
+
+// Every property is written each time, because another sky may have filled the material last.
 void StorySky::Paint() {
-    MaterialPtr sky = MaterialLibrary::Current().Add("StorySky");
+    MaterialPtr sky = MaterialLibrary::Current().Add(kSkyMaterial);
     sky->SetColor("_Color1", Color::Lerp(bottom, laterBottom, blend_));
     sky->SetColor("_Color2", Color::Lerp(top, laterTop, blend_));
     sky->SetFloat("_Position", position);
@@ -189,9 +228,21 @@
 }
 
 void StorySky::OnDisable() {
-    // This clears whatever sky is set, so when one story sky follows another, the old one must be
-    // disabled before the new one is enabled.
-    RenderSettings::Current().SetSkybox(nullptr);
+    StorySkies& skies = StorySkies::Current();
+    const bool shown = skies.Newest() == this;
+    skies.Remove(*this);
+    // A covered sky leaves unseen: the newer one has the material and keeps it. This is why two
+    // story skies may overlap and go in either order.
+    if (!shown) return;
+    // A sky that other code has set in the meantime is not a story's to take down.
+    RenderSettings& settings = RenderSettings::Current();
+    if (settings.skybox() != MaterialLibrary::Current().Find(kSkyMaterial)) return;
+    // The sky below returns with the blend it has by now, not the one it was covered with. When
+    // a whole subtree is switched off it may be next to go, and then it clears the skybox itself.
+    if (StorySky* next = skies.Newest())
+        next->Paint();
+    else
+        settings.SetSkybox(nullptr);
 }
 
 }  // namespace trio
